DecodeWorkbook can silently lose text. A sheet name or cell text that begins with U+FEFF comes back without that character, and a cell that holds nothing else makes the whole stream refused, although EncodeWorkbook wrote it. A stream that gives the same cell of a sheet twice is accepted, and only the later text survives. Decoded names and cells should match the stream character for character, and a stream that repeats a cell should be refused. Otherwise a batch sheet can differ from what was read, with no sign of it. The stream format stays as it is.

The reading side loses text in two ways, and neither is reported. The first is in StreamReader::Text, which drops a leading byte order mark. The second is in the cell loop of DecodeWorkbook, which writes a cell without asking whether the stream has already filled it. In both cases the decoder returns true with a workbook that does not hold everything the stream carried, and that is worse than a refusal.

The first cause is a default of QStringDecoder. For UTF-8 input it treats the bytes EF BB BF at the start as a byte order mark and skips them, unless the flag ConvertInitialBom is set. The present code passes only Flag::Stateless. Because a new decoder is constructed for each text, every text counts as the start of its own input, so the skipping applies to each name and each cell separately. Skipping the mark makes sense for a file, but not for a short string with an explicit length.

The writing side does not share that view. PutText calls toUtf8, which keeps U+FEFF and writes it as three bytes. Take a cell whose text is U+FEFF followed by "A". It is written with length 4 and the bytes EF BB BF 41. The present decoder consumes all four bytes, reports no error and returns just "A". With the mark converted instead of skipped, the same four bytes give back both characters.

A cell that holds only U+FEFF fares worse. The encoder sees a text that is not empty, so it writes the cell with length 3. The decoder turns those three bytes into an empty string, and the text.isEmpty() check in the loop then returns false. One odd cell, probably pasted from another program, therefore costs the operator the whole workbook. Once the mark is converted, the text has one character and passes that check, which then rejects only texts of length zero.

The fuzz target for this stream encodes a decoded workbook again and requires the result to decode. A cell text made of two U+FEFF characters breaks that requirement today. The first decoding leaves one of them, the second encoding writes three bytes, and the second decoding finds an empty text and refuses. So the present behaviour contradicts something the program already expects of these two functions.

I fix this in the decoder and not in the encoder. Stripping U+FEFF before writing would make both sides agree, but only by losing the character earlier, and it would change what is written. The bytes on the wire are already right, since they are plain UTF-8 with a correct length. QString::fromUtf8 is no way out either, because it skips a leading mark as well and gives no error flag for invalid input.

The Stateless flag has to stay next to the new one. It makes a sequence that is cut off at the end of a text count as an error instead of being kept for a later call. A text consisting of the single byte C3 must still be refused, and hasError() still has to be read after the conversion has run. I pass both flags as a QStringDecoder::Flags value built from a list, which does not depend on an operator for combining them.

I put the conversion into a small function, TextFromUtf8, beside PutText, since the two must be exact opposites and the reason for the flags belongs there. StreamReader::Text is then left with the length check, the slice and the cursor. The cursor still moves past the bytes before the result of the conversion is known, as it does now. That does no harm, because DecodeWorkbook gives up at the first text that fails.

The second cause is in the loop. After the position and the text have been read, the present lines add the new rows and slots to spanned, compare the total with kWorkbookStreamMaxSlots and call WriteText. Nothing looks at what the cell already holds. Suppose an empty sheet receives row 2, column 1 with "10", and then the same position with "12". The first write adds three rows and two slots, five in all. The second adds nothing, and "12" replaces "10" without a trace.

EncodeWorkbook cannot produce such a stream, because its two nested loops visit each row and column of a sheet once. A repeated position therefore means that the stream is damaged or was not written by this encoder. Keeping the first text instead of the last would be just as arbitrary, so refusing is the only answer that does not invent a choice. I refuse the repetition even when both texts are equal, because the stream is equally malformed then.

To detect it I ask the sheet itself. ReadText gives an empty string for a blank or missing cell, and no empty text ever gets as far as the write, so a non-empty result means exactly that this stream has filled the cell before. A separate set of positions would store the same knowledge twice. Requiring ascending rows and columns would need no lookup, but it would also refuse streams whose cells are complete and merely in another order, and I see no reason to do that.

The lookup, the slot total and the write now belong together, so I move them into PlaceCell, which returns false when the cell may not be written. The calculation of spanned keeps its terms and its strict comparison with the bound, and the variable still accumulates over all sheets because it is passed by reference. The lookup comes first, so a repeated cell never reaches the sum. The same position in two different sheets stays valid, since each lookup concerns one sheet.

For callers the visible differences are few. Texts that begin with U+FEFF now arrive whole, a cell with only that character no longer spoils the workbook, and a repeated cell yields false. Callers already test the returned bool, so the new refusal takes the path that other malformed streams take. The encoder's output does not change. I only note beside its code that U+FEFF is ordinary text and that the decoder relies on each cell being written once.

Tests should encode and decode a book with U+FEFF at the start of a sheet name, at the start of a cell, twice in a row and as the only character of a cell, and compare the strings exactly. A cell text with the lone byte C3 should still be refused. For positions, a hand-built stream should repeat one cell with different texts and with equal texts, and both must return false. The same position in two sheets, and two distinct cells in descending order, must return true.

@@ -24,11 +24,29 @@
 }
 
 // The length counts UTF-8 bytes, not QString characters, so "é" is written with length 2.
+// U+FEFF is text like any other character, also at the start: it is written as EF BB BF.
 void PutText(QByteArray& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     PutNumber(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The reverse of the conversion in PutText: every character that was written comes back. Returns
+// false when the bytes are not valid UTF-8.
+bool TextFromUtf8(QByteArrayView bytes, QString& text)
+{
+    // Stateless: every text is decoded on its own, and a sequence cut off at its end is an error
+    // instead of being kept for a next call.
+    // ConvertInitialBom: without it the decoder takes a leading U+FEFF for a byte order mark and
+    // drops it, so a text would lose its first character, and a text of that character alone
+    // would come back empty.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    text = decoder(bytes);
+    // The error flag is set by the conversion, so it is read only afterwards.
+    return !decoder.hasError();
 }
 
 // Reads a stream front to back from a single cursor, m_at. It holds a reference to the stream,
@@ -56,12 +74,10 @@
         // length cannot reach past the buffer.
         if (!Number(length) || length > static_cast<uint64_t>(m_data.size() - m_at))
             return false;
-        // Decoding is stateless, so every text is decoded on its own. Invalid UTF-8 sets the error
-        // flag, which makes the read fail after the cursor has moved on.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(QByteArrayView(m_data).sliced(m_at, length));
+        // Invalid UTF-8 makes the read fail after the cursor has moved on.
+        const QByteArrayView bytes = QByteArrayView(m_data).sliced(m_at, length);
         m_at += length;
-        return !decoder.hasError();
+        return TextFromUtf8(bytes, text);
     }
     qsizetype Left() const { return m_data.size() - m_at; }
     bool Tag()
@@ -80,6 +96,26 @@
 // The smallest a cell takes in a stream: row, column, length and one byte.
 constexpr qsizetype kSmallestCell = 13;
 
+// Writes a non-empty text into a cell that the stream names for the first time. Returns false when
+// the cell was written before, or when the write would take spanned, the rows and slots of all
+// sheets so far, past its bound.
+bool PlaceCell(WorkbookSheet& sheet, int r, int c, const QString& text, qsizetype& spanned)
+{
+    // No empty text is ever written, so a cell that holds a text was named earlier in the stream.
+    // Writing it again would lose the earlier text without a sign. The encoder names each cell
+    // once, so such a stream is refused, even when both texts are equal.
+    if (!sheet.ReadText(r, c).isEmpty())
+        return false;
+    // This adds the row entries and column slots the write will create. On an empty sheet,
+    // a first cell at row 9, column 4 adds 10 rows and 5 slots, 15 in all. The total runs
+    // across all sheets.
+    spanned += std::max(0, r + 1 - sheet.RowCount()) + std::max(0, c + 1 - sheet.ColumnCount(r));
+    if (spanned > kWorkbookStreamMaxSlots)
+        return false;
+    sheet.WriteText(r, c, text);
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeWorkbook(const Workbook& book)
@@ -96,7 +132,8 @@
         for (int r = 0; r < sheet.RowCount(); ++r) {
             for (int c = 0; c < sheet.ColumnCount(r); ++c) {
                 const QString text = sheet.ReadText(r, c);
-                // Cleared cells are skipped, because the decoder refuses an empty cell text.
+                // Cleared cells are skipped, because the decoder refuses an empty cell text. It
+                // also refuses a repeated cell, and these loops visit each position once.
                 if (text.isEmpty())
                     continue;
                 PutNumber(cells, static_cast<uint32_t>(r));
@@ -136,15 +173,8 @@
             if (!in.Below(kWorkbookStreamMaxRows, row) ||
                 !in.Below(kWorkbookStreamMaxColumns, column) || !in.Text(text) || text.isEmpty())
                 return false;
-            const int r = static_cast<int>(row), c = static_cast<int>(column);
-            // This adds the row entries and column slots the write will create. On an empty sheet,
-            // a first cell at row 9, column 4 adds 10 rows and 5 slots, 15 in all. The total runs
-            // across all sheets.
-            spanned +=
-                std::max(0, r + 1 - sheet.RowCount()) + std::max(0, c + 1 - sheet.ColumnCount(r));
-            if (spanned > kWorkbookStreamMaxSlots)
+            if (!PlaceCell(sheet, static_cast<int>(row), static_cast<int>(column), text, spanned))
                 return false;
-            sheet.WriteText(r, c, text);
         }
     }
     // Trailing bytes after the last sheet refuse the stream, just as a cut-short stream does.
